While a line of an emergency-care note is being typed, the dialog shows the note's total value of material and medicines only as of the last saved line. The user has to save to learn what the line does to that total, or whether it takes the total past the note's own total.

The dialog should show, as the code and the value change, what the total would be with the line on screen saved. For an edited line, its old value must not be counted too. When that figure exceeds a filled-in note total, a warning should appear, without blocking the save.

The total of material and medicines in the upper frame follows the saved lines: the comment at the top of the file says that linhaGravada refreshes it. While a line is being typed, nothing relates the amount in m_txtValorMatMed to that total. The dialog has everything needed for the sum, namely the line list, the box and the note's total in m_total, yet the user has to do the arithmetic or save the line to see the result.

The place where this can be hooked in is already there. A change of the care code calls codigoMudou, which opens or closes the value box. The value box has no connection of its own for a purpose like this, so typing a value has no effect on any displayed figure. I need a refresh on both events, because either one can change the result: the value directly, and the code by deciding whether the value counts at all.

The calculation starts from SomaColuna over the ValorMatMed column of the list. For a new line I add the typed amount. For an edited line the list still holds the old amount, so I first subtract what that row holds and then add what the box holds. Without the subtraction, an edited line would be counted twice, which is the easiest mistake to make here.

A closed value box has to count as nothing. The comment above codigoMudou says that disabling the box keeps its text and that colunasDigitadas drops a value typed under a code that does not take one. If the preview read the text regardless, it would promise a total that the save does not produce. So PrevisaoMatMed checks isEnabled before it looks at the text, and codigoMudou refreshes the preview after it has set the enabled state, not before.

Text that cannot be read as an amount needs a decision. ValorDaCaixa turns such text into 0, which would display a total that looks right and ignores what is on screen. I prefer Centavos::Le for the typed amount, which returns nothing for unreadable text, and I leave the preview blank in that case. An empty box is different: it is a plain absence of value, so the preview shows the sum without this line. The preview may go blank for a moment in the middle of typing if Le refuses a trailing decimal separator, which I accept as more honest than a wrong number.

Take Brazilian settings, a list with lines of 100,00 and 50,00, and a note total of 170,00. The user edits the second line, whose code takes a value, and the value box goes to 80. Today nothing reacts to the value, and the frame's total stays at 150,00 until the line is saved. With the preview, the sum of 150,00 loses the old 50,00 and gains 80,00, so the dialog shows 180,00, and since that is above 170,00 the warning appears.

Now take a new line over the same list, again with a code that takes a value, and type 25,50. The preview shows 175,50. If the user then changes the code to one that takes no value, the box closes with 25,50 still in it, and the preview goes back to 150,00. That agrees with what is stored, because the value is dropped on saving. At 150,00 the figure is no longer above 170,00, so the warning goes away as well.

The comparison with the note's total is only a hint. I assume the total normally includes the material and medicines, so a sum above it is probably a typing mistake, but that is a judgement for the header window's checks and not for this dialog. I therefore only show a label and leave valida as it is. The warning requires a note total greater than zero, since the user may well enter lines before filling in the total, and a warning against an empty box would be noise. Equal amounts do not warn.

I considered changing the frame's existing label as the user types, which would need no extra widget. I decided against it because that label currently means the saved lines, and mixing in an unsaved amount would make it impossible to tell which figure is on screen. A separate row under the line's boxes keeps both meanings apart and puts the result near the field that influences it.

I also considered connecting the value box directly to codigoMudou. That would be one connection and no second call, but codigoMudou reads the list of material-and-medicine codes again at every call, by design. Doing that for each digit of an amount is wasted work, because the value cannot change whether the box is open. A small lambda that only refreshes the preview is enough, and it passes the same arguments as codigoMudou does.

The class declaration stays as it is, so the new labels have no members. MostraPrevisao finds them, and the value box, by object name. The table of fields gives the value box its name, and the constructor creates both labels before any of the connections exist, so the lookups succeed whenever the function runs. A search by name on each keystroke is cheap in a dialog of this size.

The layout uses SetFixedSize, so a label that appears and disappears would make the whole window grow and shrink while the user types. I give the warning a size policy that retains its size when hidden, which keeps its room reserved. I place it in the vertical layout between the form and the buttons and not in a form row, because it has no caption. The preview label takes the same minimum width as the frame's total box, so ordinary amounts do not resize the dialog either.

After a new line is saved, the list already contains it, so the boxes must stop contributing to the preview. The clears in preparaNova usually trigger this through textChanged, but a clear of an already empty box emits nothing. I call codigoMudou explicitly after the clears, so the figure for the next line always starts from the list as it now stands. The extra call is harmless, since it only recomputes the state of the value box and the preview.

Tests should cover a new line and an edited line with a known list, checking the label named lblTotalPrevisto for the sums above. They should also change the code to one outside the material-and-medicine list while the value box still has text, type text that is not a number and expect a blank figure, and prepare a second line after a save. For the warning, the interesting cases are a sum just above the note total, a sum equal to it and an empty note total. Because the dialog may not be shown in a test, isHidden is a safer check on the warning label than isVisible.

@@ -6,7 +6,9 @@
  * LinhaProntoAtendimento. preparaNova resets the boxes for the next line, and linhaGravada
  * refreshes the frame's material-and-medicine total. codigoMudou opens or closes the value box
  * from the care code, and the focus-out filter rewrites the value and the CNPJ/CPF in their
- * display form.
+ * display form. While the line is typed, MostraPrevisao shows under the boxes what the note's
+ * material-and-medicine total would be with the line saved, and warns when that is more than
+ * the note's total. The warning refuses nothing.
  */
 #include "program/notes/forms/frmProntoAtendimentoM2.h"
 
@@ -22,7 +24,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zub {
 
@@ -83,6 +88,54 @@
     c->setAlignment(Qt::AlignRight);
     c->setFixedWidth(c->fontMetrics().horizontalAdvance(QString(caracteres + 1, QLatin1Char('0'))) + 12);
     return c;
+}
+
+// The object names of the previewed total and of its warning.
+const QString TotalPrevisto = QStringLiteral("lblTotalPrevisto");
+const QString AvisoTotalPrevisto = QStringLiteral("lblAvisoTotalPrevisto");
+
+// The warning keeps its room in the layout while hidden, so the dialog, whose size is fixed by
+// its layout, does not change size as the user types.
+QLabel* AvisoPrevisao(QWidget* pai) {
+    auto* a = new QLabel(QStringLiteral("O total previsto ultrapassa o Valor Total da Nota."), pai);
+    a->setObjectName(AvisoTotalPrevisto);
+    a->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QSizePolicy politica = a->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    a->setSizePolicy(politica);
+    a->setVisible(false);
+    return a;
+}
+
+// The note's material-and-medicine total as it would be with the line on screen saved.
+// `editada` is the row of the edited line, -1 for a new one. Nothing when the value typed is not
+// a number.
+std::optional<Centavos> PrevisaoMatMed(const ListaLinhas& linhas, int editada, const QLineEdit& caixa) {
+    Centavos soma = SomaColuna(linhas, coluna55::ValorMatMed);
+    // The list still holds the edited line's old value, which the one typed replaces.
+    if (editada >= 0)
+        soma -= ValorDaCaixa(linhas.linha(editada).colunas.value(coluna55::ValorMatMed));
+    // A closed box counts as nothing even with text in it: the save drops that text.
+    if (!caixa.isEnabled() || caixa.text().trimmed().isEmpty())
+        return soma;
+    const auto digitado = Centavos::Le(caixa.text());
+    if (!digitado)
+        return std::nullopt;
+    return soma + *digitado;
+}
+
+// Refreshes the previewed total and its warning. The widgets are found by their object names
+// among the dialog's children, so the constructor must have built them all.
+void MostraPrevisao(const QWidget* dialogo, const ListaLinhas& linhas, int editada,
+                    const QString& totalNota) {
+    const auto* caixa = dialogo->findChild<QLineEdit*>(ValorMatMed);
+    auto* rotulo = dialogo->findChild<QLabel*>(TotalPrevisto);
+    auto* aviso = dialogo->findChild<QLabel*>(AvisoTotalPrevisto);
+    const auto previsto = PrevisaoMatMed(linhas, editada, *caixa);
+    rotulo->setText(previsto ? previsto->texto() : QString());
+    // A note total not filled in yet is 0 and gives no warning.
+    const Centavos limite = ValorDaCaixa(totalNota);
+    aviso->setVisible(previsto && limite > Centavos() && *previsto > limite);
 }
 } // namespace
 
@@ -142,9 +195,16 @@
     // shown.
     m_txtValorMatMed->setEnabled(false);
 
+    // The last row of the form is shown only: the total with this line counted in.
+    auto* previsto = MolduraNota(TotalPrevisto, this);
+    previsto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    previsto->setMinimumWidth(m_fraTotalNota->width());
+    form->addRow(new QLabel(QStringLiteral("Total Previsto de Material e Medicamentos:"), this), previsto);
+
     auto* corpo = new QVBoxLayout(this);
     corpo->addWidget(moldura);
     corpo->addLayout(form);
+    corpo->addWidget(AvisoPrevisao(this));
     corpo->addLayout(criaBotoes());
     corpo->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -157,6 +217,10 @@
     // Every change to the code, whether typed or set by preencheCampos or preparaNova, re-decides
     // whether the value box is open.
     connect(m_txtCodigoAtend, &QLineEdit::textChanged, this, &frmProntoAtendimentoM2::codigoMudou);
+    // A change to the value moves only the previewed total, so it does not go through codigoMudou,
+    // which would read the list of codes again for each digit typed.
+    connect(m_txtValorMatMed, &QLineEdit::textChanged, this,
+            [this] { MostraPrevisao(this, m_linhas, bInclusao ? -1 : linha, m_total); });
 }
 
 // Disabling the box keeps its text; colunasDigitadas is what drops a value typed under a code that
@@ -164,6 +228,8 @@
 void frmProntoAtendimentoM2::codigoMudou() {
     // The list is read again at every change: the value is open only for its codes.
     m_txtValorMatMed->setEnabled(CodigoMatMed(55, m_txtCodigoAtend->text()));
+    // After the box's state is set, because the preview counts the value only when it is open.
+    MostraPrevisao(this, m_linhas, bInclusao ? -1 : linha, m_total);
 }
 
 void frmProntoAtendimentoM2::preencheCampos() {
@@ -236,6 +302,9 @@
     m_txtNrSeq->setText(QStringLiteral("%1").arg(iProxSeq, 2, 10, QLatin1Char('0')));
     for (QLineEdit* c : {m_txtCodigoAtend, m_txtQuantidade, m_txtCGC, m_txtValorMatMed})
         c->clear();
+    // The saved line is in the list now. Clearing boxes that were already empty emits nothing, so
+    // the previewed total is refreshed here in any case.
+    codigoMudou();
     m_txtCodigoAtend->setFocus(Qt::OtherFocusReason);
 }
 
